A hook set with on() cannot rely on the call it was run for. last_args() loses the numbers that follow a text argument and takes a text made of digits for a number. Once the hook makes a call through the table, last_args() describes that call instead, and after clear() it is empty. A hook that calls on() for its own name destroys itself while running.

Inside a hook, last_args() should keep giving the numeric arguments of the hook's own call, and replacing the running hook should be safe. Outside hooks it should still describe the last logged call. Log lines must stay as they are.

seam_note does three things for a call: it builds a text line from the routine's name and its arguments, appends that line to the log, and runs the test's hook if there is one. last_args() is how the hook learns the arguments of its call. It takes the last line of the log, skips the first word and reads integers until one fails to parse. The log is therefore the only place where the arguments survive, and they survive only as text.

The first weakness follows from that round trip. seam_arg writes a const char* argument into the line as it stands, with no quotes. The loop `while (in >> v)` stops at the first word that is not a number, so each numeric argument behind a text is lost. Take a call with the arguments 5, "alpha" and 7. The line ends in "5 alpha 7", and last_args() returns only 5. If the text comes first, the result is empty, and a hook that asks for `.at(0)` gets an out_of_range exception although the call had a number.

The opposite mistake is quieter. With the arguments "12" and 7, the line ends in "12 7", and last_args() returns 12 and 7. The text has become the first number and the real one has moved to the second position. A hook that uses position 0 then works with a wrong value and has no sign that anything is off.

The second weakness is that "last line" and "own call" are the same only until the hook does something. Suppose the hook of a call with the arguments 3 and 4 calls another routine of the table with 9. That call appends its own line, so a later last_args() in the outer hook returns 9. A hook that calls clear() loses its arguments altogether, because an empty log yields an empty vector. The comment above seam_note promises that the hook can read its own call, and this holds only while the hook leaves the log alone.

The third weakness concerns the lifetime of the hook. seam_note finds the std::function in the map and calls it in place. on() assigns to the same map element. A hook that installs its successor under its own name therefore destroys its own captures while its body still runs, and any capture it reads after that is undefined behaviour. Changing what happens at the second call is a natural thing for a hook to do, so this is worth closing together with the other two.

For the arguments, I want to keep the numbers as numbers from the start. seam_note still has the typed pack, so it can collect every argument that is not a const char* into a vector of int64_t next to the line. Quoting the texts in the log and parsing them more carefully would also work in principle, but tests compare whole log lines, so the text format has to stay. Collecting from the pack needs no parser, and the <sstream> include goes away with the old one.

Two pieces of state are needed, because last_args() serves two situations. Outside any hook it should describe the last logged call, so the recorder state keeps the numbers of the last line, and clear() empties them together with the log. Inside a hook it should describe the hook's call, so the state also holds a pointer to the numbers of the call whose hook is running. last_args() follows that pointer when it is set and uses the stored last numbers otherwise.

Hooks can nest, since a hook may call a routine that has a hook of its own. The inner hook must see the inner call, and the outer one must see its own call again afterwards. A small scope object handles this: it remembers the previous pointer, sets the new one and puts the previous one back in its destructor. The numbers live in the seam_note frame that runs the hook, so the pointer is valid for as long as it is set.

The destructor matters for another reason. A hook may throw, for example to leave a loop that would otherwise never end. If the pointer were reset by a plain statement after the hook, an exception would skip it, and later calls to last_args() would follow a pointer into a dead stack frame. With the scope object the pointer is restored on that path too.

For the lifetime, the obvious remedy is to copy the std::function before calling it, but that would change behaviour. A mutable lambda that counts its own runs would count in the copy and start again from the stored value each time. Holding the function through a shared_ptr avoids this. seam_note copies the pointer, so each run uses the same function object and its counter continues. When on() replaces the map entry, the old object lives until the current run ends, and the new hook takes effect from the next call.

With the same inputs, the results become as follows. The arguments 5, "alpha" and 7 give 5 and 7, while "12" and 7 give only 7. The hook for 3 and 4 still reads 3 and 4 after its inner call with 9, and also after clear(). Once the outer hook has returned and no hook is running, last_args() returns 9, because the inner call is the last logged one, and that is what it returns today.

For existing callers the common case is unchanged. The kits and benches that take `last_args().at(0)` at the start of a hook get the same value when the first argument is a number. A caller notices a difference with text arguments and with a hook that makes calls or clears the log before it reads its arguments. There is also a corner with unsigned 64-bit values above the int64_t range: the parser stops at them, and the conversion keeps them as their int64_t bit pattern. I doubt that any routine of the table takes one.

The order inside seam_note has to stay as it is. The line is logged before the hook runs, so a hook that looks at the log still finds its own call there. The hook still runs inside seam_note, so an answer it sets should probably still count for the same call, as the comment there says. That comment gives last_args() as the reason for logging first, which will no longer be true, so it needs new wording.

A test should pin down a call that mixes text and numbers, with the text first and with a text made of digits. It should also check a hook that reads last_args() after an inner call and after clear(), the value outside the hook afterwards, and the same outside value after a hook has thrown. For the lifetime, a hook with a captured string that replaces itself and then reads the string is the useful case, best run under an address sanitizer. A mutable counting hook should go on counting from one call to the next.

@@ -4,25 +4,39 @@
  * routine or a prepared answer supplies the result. Log, answers, pass list and hooks sit in one
  * global state, because the table's plain functions cannot carry a recorder with them; a new
  * recorder therefore wipes what an earlier one held.
+ * The numbers of a call are kept apart from its log line, because a line with a text in it cannot
+ * be read back safely. While a hook runs, last_args() answers for the call the hook was run for,
+ * whatever the hook itself calls or clears.
  */
 #include "kit/kit_seam.h"
 
 #include <map>
+#include <memory>
 #include <set>
-#include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "flight/kv_seam.h"
 
 namespace kit {
 
 namespace {
+
+// The numeric arguments of one call in order; its texts are left out.
+using SeamNumbers = std::vector<int64_t>;
+using SeamHook = std::function<void()>;
 
 struct SeamState {
   std::vector<std::string> log;
+  // The numbers of the last log line; empty while the log is.
+  SeamNumbers last;
+  // The numbers of the call whose hook is running, the innermost one when hooks nest; null when
+  // no hook runs. They live in the seam_note() that runs the hook.
+  const SeamNumbers* hooked = nullptr;
   std::map<std::string, int64_t> results;
   std::set<std::string> passes;
-  std::map<std::string, std::function<void()>> hooks;
+  // Shared with the seam_note() that runs one, so that a hook may replace itself.
+  std::map<std::string, std::shared_ptr<SeamHook>> hooks;
 };
 SeamState g_seam_rec;
 
@@ -36,16 +50,45 @@
     return std::to_string(static_cast<uint64_t>(v));
 }
 
-// The line is logged before the hook runs, so the hook can read its own call with last_args(). The
-// hook also runs before the answer is looked up, so a result() or pass() made inside it already
+// Taken from the argument itself and not from the log line, where a text may look like a number.
+template <class T>
+void seam_number(SeamNumbers& out, T v) {
+  if constexpr (!std::is_same_v<T, const char*>) out.push_back(static_cast<int64_t>(v));
+}
+
+// Makes last_args() answer one call's numbers while the hook of that call runs. The end of the
+// scope puts back those of the hook around it, also when the hook leaves by an exception.
+class SeamHookScope {
+ public:
+  explicit SeamHookScope(const SeamNumbers& numbers) : outer_(g_seam_rec.hooked) {
+    g_seam_rec.hooked = &numbers;
+  }
+  ~SeamHookScope() { g_seam_rec.hooked = outer_; }
+  SeamHookScope(const SeamHookScope&) = delete;
+  SeamHookScope& operator=(const SeamHookScope&) = delete;
+
+ private:
+  const SeamNumbers* outer_;
+};
+
+// The line is logged before the hook runs, so the hook finds its own call in the log. The hook
+// also runs before the answer is looked up, so a result() or pass() made inside it already
 // counts for this call.
 template <class... T>
 void seam_note(const char* name, T... args) {
   std::string line = name;
   ((line += " " + seam_arg(args)), ...);
+  SeamNumbers numbers;
+  (seam_number(numbers, args), ...);
   g_seam_rec.log.push_back(line);
-  const auto hook = g_seam_rec.hooks.find(name);
-  if (hook != g_seam_rec.hooks.end()) hook->second();
+  g_seam_rec.last = numbers;
+  const auto it = g_seam_rec.hooks.find(name);
+  if (it == g_seam_rec.hooks.end()) return;
+  // Held here, since an on() inside the hook may drop the table's hold on it. The function is not
+  // copied: a hook that counts its runs in its own captures has to keep the count.
+  const std::shared_ptr<SeamHook> hook = it->second;
+  const SeamHookScope scope(numbers);
+  (*hook)();
 }
 
 // A text routine answers its own name even if a result was set; other routines fall back to 1, and
@@ -103,7 +146,11 @@
 }
 
 const std::vector<std::string>& SeamRecorder::log() const { return g_seam_rec.log; }
-void SeamRecorder::clear() { g_seam_rec.log.clear(); }
+// A hook that is running keeps the numbers of its own call.
+void SeamRecorder::clear() {
+  g_seam_rec.log.clear();
+  g_seam_rec.last.clear();
+}
 
 std::vector<std::string> SeamRecorder::of(const std::string& name) const {
   std::vector<std::string> out;
@@ -113,15 +160,11 @@
   return out;
 }
 
+// Inside a hook these are the numbers of the hook's own call, even after it made further calls;
+// elsewhere those of the last log line.
 std::vector<int64_t> SeamRecorder::last_args() const {
-  std::vector<int64_t> args;
-  if (g_seam_rec.log.empty()) return args;
-  std::istringstream in(g_seam_rec.log.back());
-  std::string name;
-  in >> name;
-  int64_t v = 0;
-  while (in >> v) args.push_back(v);
-  return args;
+  if (g_seam_rec.hooked != nullptr) return *g_seam_rec.hooked;
+  return g_seam_rec.last;
 }
 
 // The text may include leading arguments: "go 1" finds "go 1 2" but not "go 12".
@@ -140,7 +183,10 @@
 }
 // Call this after pass_built(), which would otherwise put the name back.
 void SeamRecorder::fake(const std::string& name) { g_seam_rec.passes.erase(name); }
-void SeamRecorder::on(const std::string& name, std::function<void()> fn) { g_seam_rec.hooks[name] = std::move(fn); }
+// A hook may call this for its own name: it runs to its end, and the new one serves the next call.
+void SeamRecorder::on(const std::string& name, std::function<void()> fn) {
+  g_seam_rec.hooks[name] = std::make_shared<SeamHook>(std::move(fn));
+}
 
 std::string seam_routine(const std::string& line) { return line.substr(0, line.find(' ')); }
 
